The DispatchRun comparison shows the same blend of traffic in every case, and each case fixes its settings before the first event. Line errors, modem changes and line feeds are therefore always rare, and nothing checks that taking runs still matches event-by-event display after a user mutes, switches a log, arms the trigger or presses Home halfway through. Please let a case choose how its stream is composed and change the display on the way. Add cases for both, and also check that runs are still taken after the last change. The existing cases should keep their streams.

The test feeds one stream to two rigs. One rig takes every event through DispatchEvent, while the other takes a block through DispatchRun after each event, and the two are compared after every step. That comparison is strong, but it only proves something for the situations the stream and the settings bring about. Both are narrower than they need to be.

The first limit is the stream. MixedStream has its shares written in as literals: the modem status changes on 2 percent of events, 25 percent of characters go to the secondary channel, 4 percent are forced to LF and 3 percent carry a line error. Every case calls it with only the generator and 4000. Long clean stretches on one channel, or streams in which a block is interrupted every few events, therefore come up only by chance.

The second limit is time. A case has a set function, which takes the rig and runs before the stream is stored, and nothing touches the settings afterwards. In the program a user presses keys while data comes in, so a block can follow a change of setting with the cursor in the middle of a row. If DispatchRun left some state behind that DispatchEvent keeps, a later change of setting could bring the difference out, and settings fixed at the start would never do so.

For the stream I put the four shares into a small struct, Mixture, whose defaults are the present literals, and pass it to MixedStream. Separate int parameters would also work, but a call with four bare percentages is hard to read, and most cases want to name just one of them. Designated initialisers let a case say exactly what is unusual about it.

The existing cases should keep the streams they have. With the default mixture, the LF, CR and space thresholds come to 4, 7 and 10 as before, and the calls to percent and to random happen in the same order. The generator is seeded once with 22 and also supplies the run lengths, so a new case placed in the middle would shift everything after it. I therefore append the new cases after the TTY one.

A concrete draw shows the effect. If pick is 2, the character is LF today and stays LF with the default mixture. If pick is 30, today's code takes a random byte, and so does the default mixture. With lineFeeds at 50 the same pick gives LF, because 30 is below 50. CR then takes 50 to 52, space takes 53 to 55, and the remaining picks still give random bytes.

For changes on the way, a case gets an optional second function that receives the rig and the number of the change, counted from 1. I considered a list of event numbers with one function each, but most of the interesting changes are switches that go on and off, and one function that looks at whether the number is odd expresses that in a line. A default of an empty function leaves the existing initialisers as they are.

The moment of the change matters most. Both rigs have to be changed after the same event, or the comparison reports a difference that the test itself made. The end of a step is the natural point, because there both have taken the same number of events and have just been found equal. Doing it inside the loop that feeds the single-event rig would be wrong, since the other rig is already at the end of its run by then.

Changes become due every 600 events. Suppose taken is 588 and the next step takes one event and a run of 20: taken becomes 609, which is at least 600, so change 1 is made to both rigs. The next one is due at 1200. A step takes at most 65 events, because most never exceeds 64, so it cannot jump over a whole interval, and one if per step is enough.

With 4000 events this gives six changes, the last one due at 3600. At least 300 events remain after it even when the step overshoots, so the steps that follow compare its effect. The count is itself checked as kEvents / kChangeEvery, so a case whose changes silently stopped happening would fail instead of passing as an ordinary one.

Six being even also settles how the switching cases finish. Muting on odd numbers means the display is shown again from change 6 onwards, and the trigger is disarmed from the same point. That matters for the mute case, because any check after the loop that reads MuteOn probably expects a display that ends unmuted to have kept rows. I note it in a comment beside that case.

The present check on runs asks only that inRuns is above 0, and a changing case could satisfy that with its first 600 events alone. So I remember inRuns at each change and require more than that afterwards. Where nothing changes, the remembered value stays 0 and the check is the one we have. The cases that allow no runs have no change function, so nothing is loosened for them either.

The mixtures I choose are one clean channel with no forced line feeds, every other character a line feed with the text log on, channels evenly shared, errors on 40 percent of characters, and modem changes on 30 percent of events. None of them makes runs impossible: even in the roughest, most characters are free of an error or keep the modem status. DispatchRun promises to show and log its block exactly as DispatchEvent would one by one, so equality is the right expectation for all of them.

The changes I choose are muting, control characters, the two logs in turn, the newline before or after its line, the trigger, and Home through ClearOnHome. I leave the frame gap out of the changes on the way. It depends on the time of the last character of each channel, and whether that time is meant to be noted while the gap is off still has to be checked before a test demands it. Exact run lengths also stay unchecked, because the interface promises only an upper limit.

@@ -25,10 +25,18 @@
   capture::TickStamp stamp;
 };
 
-// Both channels, every byte value with more than their share of newline and control
-// characters, line errors, and modem changes both as events of their own and carried by
-// characters.
-std::vector<Stored> MixedStream(std::mt19937& random, int events) {
+// What a stream is made of, in percent. The defaults are the mixture most cases take.
+struct Mixture {
+  int modem = 2;       // of the events: the modem status changes
+  int secondary = 25;  // of the characters: on the secondary channel
+  int lineFeeds = 4;   // of the characters: LF, besides those among the random bytes
+  int errors = 3;      // of the characters: with a line error
+};
+
+// Every byte value with more than their share of CR and spaces, and, as often as the mixture
+// says, the secondary channel, line feeds, line errors, and modem changes both as events of
+// their own and carried by characters.
+std::vector<Stored> MixedStream(std::mt19937& random, int events, const Mixture& mixture) {
   constexpr uint8_t kErrors[] = {platform::kLsrOverrun, platform::kLsrParity, platform::kLsrFraming,
                                  platform::kLsrBreak};
   std::vector<Stored> stream;
@@ -37,7 +45,7 @@
   for (int i = 0; i < events; ++i) {
     Stored e;
     e.stamp = {static_cast<uint16_t>(i / 16), static_cast<uint16_t>(i * 4099)};
-    if (percent() < 2) {
+    if (percent() < mixture.modem) {
       msr ^= percent() < 50 ? platform::kMsrCts : platform::kMsrDcd;
       e.modem = percent() < 50;
     } else {
@@ -46,14 +54,15 @@
     }
     e.msr = msr;
     if (!e.modem) {
-      e.channel = percent() < 25 ? capture::kChannelSecondary : capture::kChannelPrimary;
+      e.channel =
+          percent() < mixture.secondary ? capture::kChannelSecondary : capture::kChannelPrimary;
       const int pick = percent();
-      e.c = pick < 4    ? uint8_t{0x0A}
-            : pick < 7  ? uint8_t{0x0D}
-            : pick < 10 ? uint8_t{' '}
-                        : static_cast<uint8_t>(random());
+      e.c = pick < mixture.lineFeeds       ? uint8_t{0x0A}
+            : pick < mixture.lineFeeds + 3 ? uint8_t{0x0D}
+            : pick < mixture.lineFeeds + 6 ? uint8_t{' '}
+                                           : static_cast<uint8_t>(random());
       e.lsr = platform::kLsrThre | platform::kLsrTemt;
-      if (percent() < 3) e.lsr |= kErrors[random() % 4];
+      if (percent() < mixture.errors) e.lsr |= kErrors[random() % 4];
     }
     stream.push_back(e);
   }
@@ -88,12 +97,19 @@
 // The same stream shown by two rigs: one takes every event on its own, the other takes a run
 // after each event, of a random length up to a look's 64 events. After each step the two show
 // the same frame and hold the same record and usage; at the end they have kept the same history
-// and logged the same.
+// and logged the same. A case may have a mixture of its own, and may change both rigs after the
+// same event on the way, as a user does while data comes in.
 TEST(DispatchRun, ShowsAndLogsAMixedStreamExactlyAsEventByEvent) {
+  constexpr int kEvents = 4000;
+  // More than a step takes, so that no change is passed over.
+  constexpr int kChangeEvery = 600;
   struct Case {
     const char* what;
     std::function<void(DisplayRig&)> set;
     bool runs;  // whether runs can be taken at all
+    Mixture mixture = {};
+    // Made to both rigs every kChangeEvery events, with the number of the change from 1.
+    std::function<void(DisplayRig&, int)> change = {};
   };
   const Case cases[] = {
       {"plain", [](DisplayRig&) {}, true},
@@ -133,11 +149,60 @@
          rig.data.ClearDataWindow();
        },
        false},
+      // New cases go last: the streams and run lengths of all come from one generator.
+      {"one clean channel, rows filled",
+       [](DisplayRig&) {},
+       true,
+       {.modem = 0, .secondary = 0, .lineFeeds = 0, .errors = 0}},
+      {"every other character a line feed, logged",
+       [](DisplayRig& rig) { rig.log.asciiOn = true; },
+       true,
+       {.lineFeeds = 50}},
+      {"channels evenly shared", [](DisplayRig&) {}, true, {.secondary = 50}},
+      {"many line errors, logged",
+       [](DisplayRig& rig) { rig.log.asciiOn = true; },
+       true,
+       {.errors = 40}},
+      {"restless modem status", [](DisplayRig&) {}, true, {.modem = 30}},
+      // The last change is the sixth, so what the odd ones switch on is off at the end.
+      {"muted and shown again on the way",
+       [](DisplayRig& rig) { rig.log.asciiOn = true; },
+       true,
+       {},
+       [](DisplayRig& rig, int change) { rig.display.MuteOn = change % 2 == 1; }},
+      {"control characters shown and hidden on the way",
+       [](DisplayRig&) {},
+       true,
+       {},
+       [](DisplayRig& rig, int change) { rig.display.ControlCharsOn = change % 2 == 1; }},
+      {"logs switched on the way",
+       [](DisplayRig&) {},
+       true,
+       {},
+       [](DisplayRig& rig, int change) {
+         rig.log.asciiOn = change % 2 == 1;
+         rig.log.binaryOn = !rig.log.asciiOn;
+       }},
+      {"newline before and after its line on the way",
+       [](DisplayRig& rig) { rig.log.asciiOn = true; },
+       true,
+       {.lineFeeds = 15},
+       [](DisplayRig& rig, int change) { rig.comm.NewlineBefore = change % 2 == 1; }},
+      {"trigger armed and disarmed on the way",
+       [](DisplayRig&) {},
+       true,
+       {},
+       [](DisplayRig& rig, int change) { rig.trigger.armed = change % 2 == 1; }},
+      {"Home on the way",
+       [](DisplayRig& rig) { rig.log.asciiOn = true; },
+       true,
+       {},
+       [](DisplayRig& rig, int) { rig.data.ClearOnHome(); }},
   };
   std::mt19937 random(22);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Stored> stream = MixedStream(random, 4000);
+    const std::vector<Stored> stream = MixedStream(random, kEvents, c.mixture);
     DisplayRig one;
     DisplayRig block;
     for (DisplayRig* rig : {&one, &block}) {
@@ -153,6 +218,8 @@
     std::vector<int> drawsB;
     int taken = 0;
     int inRuns = 0;
+    int changes = 0;
+    int inRunsAtChange = 0;  // inRuns at the last change
     while (Next(block, b, shownB, taken, drawsB)) {
       block.data.DispatchEvent(b);
       const int most = std::uniform_int_distribution<int>(0, 64)(random);
@@ -171,10 +238,19 @@
       ASSERT_EQ(block.ui.screen.Attribute(), one.ui.screen.Attribute()) << taken;
       ASSERT_EQ(block.data.DisplayCursor(), one.data.DisplayCursor()) << taken;
       ASSERT_EQ(block.ring.RingUsage(), one.ring.RingUsage()) << taken;
+      // Both stand after the same event here; the next step shows what the change did.
+      if (c.change && taken >= (changes + 1) * kChangeEvery) {
+        ++changes;
+        c.change(one, changes);
+        c.change(block, changes);
+        inRunsAtChange = inRuns;
+      }
     }
     EXPECT_FALSE(Next(one, a, shownA, taken, drawsA));
     EXPECT_EQ(taken, static_cast<int>(stream.size()));
-    EXPECT_EQ(c.runs, inRuns > 0) << inRuns;
+    EXPECT_EQ(changes, c.change ? kEvents / kChangeEvery : 0);
+    // Where runs can be taken, they are taken after the last change too.
+    EXPECT_EQ(c.runs, inRuns > inRunsAtChange) << inRuns << " " << inRunsAtChange;
     EXPECT_EQ(drawsB, drawsA);
     EXPECT_EQ(block.log.events, one.log.events);
     EXPECT_EQ(block.log.events.size(), block.log.keepEvents ? stream.size() : 0);
